The parts-library lookups can fill a unit datum only from a library column of exactly the same name, because each entry of the pin column key list serves as both names. A device family whose library column is called `VOLT`, while the tools expect the value under `jVOLT`, cannot be described by a key list at all.

Let an entry be written as `COLUMN AS DATUM`, for example `VOLT AS jVOLT`, in both the pin form and the part form of `Add_Lib2RefUnit`. Entries without ` AS ` keep their present meaning, and the last entry is still selected without being copied.

Each entry of `PinColumnKeys` does two jobs today. `ColumnList` puts the entry into the select list as it stands, and the row handlers of both `Add_Lib2RefUnit` forms use the same string as the category passed to `SetData`. The column name in the library and the datum name in the unit are therefore tied together. The library is an SQLite file from outside this system, so its column names are not ours to choose, while the datum names are fixed by the keyword constants that the step tools compare against.

The SQL-like spelling half works already, which makes its failure misleading. With the entry `VOLT AS jVOLT` ahead of the last one and a row holding `3.3V`, the present select list contains `VOLT AS jVOLT`, which SQLite accepts as an aliased column. The handler then calls `SetData` with the whole entry, so the unit gets a datum literally named `VOLT AS jVOLT`, and `GetData("jVOLT")` on a unit without that datum still returns `NotHit`. It also gets `stDBHIT` = `OK`, so the lookup looks successful. With the new behaviour the select list contains just `VOLT`, and the unit gets `jVOLT` = `3.3V`.

I take the separator from SQL because whoever writes a key list is thinking of library columns anyway, and because a plain column identifier contains no blank and so cannot be mistaken for the longer form. The alternative is to turn `PinColumnKeys` into a list of pairs, but that type is declared in the device tables header and `ACycIII_PinColumnKeys` is built from it. Changing it would touch the tables and the callers for something that the existing strings can express.

I could leave the select list alone and let SQLite see the alias, but that is fragile. Rows are read by position, so the alias does nothing useful in the statement, and it would force every datum name to be a legal SQL alias. `Check` is one of the unit data keys, and `CHECK` is a reserved word in SQLite, so `NAME AS Check` does not prepare today and the lookup yields no row. If `ColumnOf` cuts the entry before ` AS `, the select list contains `NAME`, and the datum name never reaches SQLite.

The datum names are needed for every row, so I work them out once per lookup with `DatumKeys`, before the query runs, and index the resulting vector inside the handlers. The vector has one element per entry, in the same order, so the position arithmetic stays as it is: column `i` goes with element `i` in the pin form, and column `c` with element `c - 1` in the part form, where the pin name comes first. The loop bounds do not move either, so the last entry is still selected only, even when it is written with a datum name.

For an entry without the separator, `find` returns `npos`. `ColumnOf` then returns the whole string and `DatumKeys` keeps the whole string, so the statement text and the data set are those of today. This matters because the pin-assignment step passes `ACycIII_PinColumnKeys` to both forms. The separator is matched exactly, in capitals with one blank on each side. Key lists are built-in tables rather than user input, so I see no reason to accept looser spellings.

One useful consequence is that a column may appear twice. The list `NAME`, `NAME AS SIG`, `VOLT` selects `NAME` two times and fills both `NAME` and `SIG` from it, since each position has its own datum. A NULL in a column is still skipped before any `SetData`, whichever way its entry is written.

Tests should run both forms with a list such as `VOLT AS jVOLT`, `VOLT`, and check that `jVOLT` holds the library text, that no datum carries the full entry as its name, and that `VOLT` is not copied. A case with `NAME AS Check` pins down that the datum name stays out of the SQL. The comment in the header that calls each key both a column and a datum remains right for plain entries, though it should probably mention the longer form later.

@@ -1,4 +1,7 @@
 #include "pinassign/parts_library.h"
+
+#include <string_view>
+#include <vector>
 
 #include "model/error_texts.h"
 #include "model/guard.h"
@@ -8,12 +11,31 @@
 
 namespace {
 
-// The key columns in key order, separated by commas. The keys are built-in identifiers.
+// A key is a built-in identifier that names both the library column and the unit datum it
+// fills ("BANK"), or names them apart as "COLUMN AS DATUM" ("VOLT AS jVOLT"). The separator is
+// matched exactly, blanks and capitals included.
+constexpr std::string_view kAs = " AS ";
+
+// The library column that `key` reads.
+std::string ColumnOf(const std::string& key) { return key.substr(0, key.find(kAs)); }
+
+// The unit data that the keys fill, one for each key, in key order.
+std::vector<std::string> DatumKeys(const PinColumnKeys& keys) {
+  std::vector<std::string> data;
+  for (const std::string& key : keys) {
+    size_t as = key.find(kAs);
+    data.push_back(as == std::string::npos ? key : key.substr(as + kAs.size()));
+  }
+  return data;
+}
+
+// The key columns in key order, separated by commas. The datum names stay out of the
+// statement: rows are read by position, and a datum name may be a reserved word of SQL.
 std::string ColumnList(const PinColumnKeys& keys) {
   std::string list;
   for (const std::string& key : keys) {
     if (!list.empty()) list += ", ";
-    list += key;
+    list += ColumnOf(key);
   }
   return list;
 }
@@ -66,12 +88,13 @@
     LibraryConnection& library = run.ForLookup();
     std::string model = pin->GetData(kw::unitkey::MODEL);
     std::string pin_name = pin->GetData(kw::unitkey::PIN);
+    const std::vector<std::string> data = DatumKeys(keys);
     library.ForEachRow(PinStatement(keys), {ContainsPattern(model), pin_name},
                        [&](const LibraryConnection::Row& row) {
-                         // Column i holds keys[i]; the last key is selected only.
+                         // Column i fills data[i]; the last key is selected only.
                          for (size_t i = 0; i + 1 < keys.size(); ++i) {
                            if (!row[i]) continue;
-                           pin->SetData(keys[i], *row[i]);
+                           pin->SetData(data[i], *row[i]);
                            pin->SetData(kw::statuskey::stDBHIT, kw::judge::OK);
                          }
                        });
@@ -90,16 +113,17 @@
   Guarded(errtext::Add_Lib2RefUnit_Part_LibraryRun, [&] {
     LibraryConnection& library = run.ForLookup();
     std::string model = part->unit->GetData(kw::unitkey::MODEL);
+    const std::vector<std::string> data = DatumKeys(keys);
     library.ForEachRow(PartStatement(keys), {model}, [&](const LibraryConnection::Row& row) {
       if (!row[0]) return;  // names no pin
       const std::string& pin_name = *row[0];
       cUnit* present = part->units->SearchUnit(kw::unitkey::PIN, pin_name);
       if (present->GetData(kw::unitkey::TYPE) != kw::nulltype::Null) return;
       cUnit* unit = Make_PinUnit(part->unit, pin_name);
-      // Column c holds keys[c - 1], after the pin name; the last key is selected only.
+      // Column c, after the pin name, fills data[c - 1]; the last key is selected only.
       for (size_t column = 1; column < keys.size(); ++column) {
         if (!row[column]) continue;
-        unit->SetData(keys[column - 1], *row[column]);
+        unit->SetData(data[column - 1], *row[column]);
         unit->SetData(kw::resultkey::R_TERMS, kw::pathend::NonConnect);
         unit->SetData(kw::statuskey::stDBHIT, kw::judge::OK);
       }
